The frame benchmark reports only a mean frame time and a mean scene walk time. A few slow frames in a run therefore disappear into the average, and nothing separates the renderer's own work from the wait for the GL driver. The first measured frame after the antialiasing is set also carries one-off set-up cost. Report the remaining parts of the frame, the median, the 95th percentile, and what the slowest frame spent and drew. Keep first-frame set-up out of the figures. The existing counters keep their names, though their values may shift slightly.

The loop in `run` adds every frame's figures into running sums and divides them by the iteration count at the end. Nothing about a single frame survives the iteration that drew it. The result is one mean `frame_ms`, one mean `walk_ms` and the mean counts of what was drawn.

A mean is a weak summary for frame times, because a player notices the slow frame and not the average one. Take twenty measured frames, nineteen at 10 ms and one at 50 ms. The present code reports `frame_ms` as 12, which describes none of the twenty frames and could equally come from a run where every frame takes 12 ms. With the samples kept, the same run gives `frame_ms` 12, `median_ms` 10, `p95_ms` 10 and `slowest_ms` 50, and the outlier becomes obvious.

The second gap is the split of the time. Only the scene walk has its own figure. Subtracting `walk_ms` from `frame_ms` leaves `Renderer::render` and `glFinish` in one lump. Those two call for different remedies: the first is mostly batching, upload and GL calls, and the second is the wait for whatever the driver still has to draw. Under a software rasteriser a good part of the pixel work probably lands in the second, though a driver is free to start drawing earlier, so I describe it as a wait and not as pure GPU time.

The third gap is the first frame. `set_multisample` runs just before the loop, and the renderer makes its multisampled target only when it next renders, so the first measured iteration pays for that. The renderer's header also notes that its buffers grow to the largest frame seen, and that Mesa's software rasteriser can spend about 80 ms compiling its blit shader in a first frame. In a mean this is a bias that depends on how many iterations the library chooses. In a slowest-frame counter it would be fatal, since the slowest frame would nearly always be the set-up frame.

So I draw a few frames before the measured loop starts. The library starts its timer when the range-based loop begins, so those frames count neither in its own time column nor in the counters. I settle on three, held in `k_warm_up_frames`. The first makes the target and uploads, and the other two leave some room for work the driver puts off. That number is a judgement and not a measurement, and a named constant makes it easy to change.

Each warm-up frame advances the world first, exactly as a measured frame does, including the optional `between` callback. Drawing the freshly launched world without running a frame would be tempting, because the measured frames would then start at the same world state as today. But behaviours get their first moments inside a world frame, so that would draw a state the game itself never shows. The price is that measured frames begin three world frames later, which can shift the mean counts a little when the picture moves.

To keep the whole story of each frame I introduce `FrameSample`, holding the three durations and the four counts as doubles. The draw itself moves into `draw_frame`, which reads the clock four times: at the start, after the walk, after `render` and after `glFinish`. Because each part begins where the previous one ends, the sum of the parts equals the span from start to finish that `frame_ms` covers today, apart from rounding. `walk_ms` keeps the same boundaries too, and binding the framebuffer falls into the submit part.

Another way would be to keep the sums and add a running maximum. That gives a slowest time but no median and no percentile, and it needs several extra variables to remember what the slowest frame drew. A vector of samples is simpler and answers all of these questions. Its growth happens after the frame's last clock reading, so it cannot touch the counters. It does fall inside the library's own timed region, but appending a small struct is negligible beside a drawn frame.

The library can also compute statistics over repetitions. That works on whole runs, each already averaged, so it describes how steady the mean is and not how the frames inside a run spread. It does not replace keeping the samples.

For the percentiles I use nearest rank, so every reported value is a frame that really happened. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a product such as 0.07 times 100 landing just above a whole number and rounding up to the wrong frame. With twenty samples and 95 percent the rank is 19, index 18. With a single sample every percentile gives index 0. The function needs a non-empty vector, and a benchmark loop that runs at all runs at least once.

The slowest frame deserves more than its total. I report its three parts and its four counts beside the means. In a played run the scene changes as it goes, and if the slowest frame also has far more triangles or draw calls than the mean, the scene explains it. If its counts are ordinary and the excess sits in `slowest_finish_ms`, the driver or the machine is the likelier cause. The parts of the median frame are less interesting, so I leave those out and avoid a wall of columns.

The existing counters `draw_calls`, `triangles`, `mesh_instances`, `ui_quads`, `frame_ms` and `walk_ms` keep their names and remain means over the measured frames. Anything that compares them between runs still finds them. Their values can move, because the set-up frame no longer contributes. For three measured frames where the first takes 90 ms of set-up and drawing and the others 10 ms, today's `frame_ms` is about 36.7. If the warm-up absorbs the set-up and all three measured frames take 10 ms, it becomes 10. That is the intended correction, but older results are not strictly comparable.

The opening comment lists the counters, so it has to describe the new ones and the unmeasured frames. `std::chrono` is used here without its own header being included, and the new code adds `std::sort`, `std::move` and `std::vector`, so I include the standard headers for these directly instead of relying on what the platform headers pull in.

A check of this work would pin down a few relations rather than absolute times. `walk_ms`, `submit_ms` and `finish_ms` should add up to `frame_ms` within rounding, and the three slowest parts should add up to `slowest_ms` in the same way. `median_ms`, `p95_ms` and `slowest_ms` should never decrease in that order. A run forced to a single iteration should report the same value for all three, which also exercises the lowest rank.

@@ -1,9 +1,16 @@
 // One drawn frame at 720 x 1280 (the portrait reference size) under whatever GL ES 3 the X server
 // offers (Mesa's llvmpipe under Xvfb): the scene walk that fills the draw list, the renderer's
-// batching and upload, and the GPU work up to glFinish. Counters per frame: draw calls, triangles,
-// mesh instances, UI quads, the frame time in milliseconds and the part of it the scene walk takes;
-// with the window's 4x antialiasing and without. The world advances one frame of 1/60 s between
-// measured frames (not timed), so the picture moves as in play.
+// batching and upload, and the GPU work up to glFinish; with the window's 4x antialiasing and
+// without. The world advances one frame of 1/60 s between measured frames (not timed), so the
+// picture moves as in play. A few frames are drawn before the first measured one, so that what the
+// renderer and the driver make once (targets, buffers, shaders) is not counted.
+//
+// Counters, times in milliseconds:
+//   draw_calls, triangles, mesh_instances, ui_quads   means per frame
+//   frame_ms                                          mean frame time, the sum of the next three
+//   walk_ms, submit_ms, finish_ms                     the scene walk, the renderer, glFinish
+//   median_ms, p95_ms, slowest_ms                     how the frame times spread
+//   slowest_*                                         the parts and contents of the slowest frame
 //
 // Scenes: the presentation's fixture scene, and the scene "Game" at level 10 with a run started
 // (when the menu offers StartGame) and played for a second first, the ball held on the centre
@@ -12,11 +19,17 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/data_paths.h"
 #include "platform/app/desktop/desktop_window.h"
@@ -34,6 +47,9 @@
 
 constexpr int k_width = 720;
 constexpr int k_height = 1280;
+// Frames drawn and not measured at the start of each run: the first one after a change of the
+// antialiasing makes the renderer's targets, and a driver may compile shaders as late as that.
+constexpr int k_warm_up_frames = 3;
 
 // The window (for its GL context), an offscreen framebuffer of the measured size (whatever size
 // the X screen allows the window), the font, the sprites and the renderer, made once.
@@ -80,6 +96,84 @@
   return *g;
 }
 
+// What one drawn frame took, in seconds by its three parts, and what it drew.
+struct FrameSample {
+  double walk = 0;    // the scene walk that fills the draw list
+  double submit = 0;  // the renderer's batching, upload and GL calls
+  double finish = 0;  // the wait in glFinish for what the driver still had to draw
+  double draw_calls = 0, triangles = 0, mesh_instances = 0, ui_quads = 0;
+
+  double total() const { return walk + submit + finish; }
+};
+
+// Draws the world as it stands into the offscreen framebuffer, up to glFinish.
+FrameSample draw_frame(Gpu& g, render::SceneRenderer& scene, core::World& world, render::DrawList& list) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const Clock::time_point start = Clock::now();
+  scene.build(world, k_width, k_height, list);
+  const Clock::time_point walked = Clock::now();
+  glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+  g.renderer.render(list, k_width, k_height);
+  const Clock::time_point submitted = Clock::now();
+  glFinish();
+  const Clock::time_point finished = Clock::now();
+
+  FrameSample sample;
+  sample.walk = seconds(walked - start);
+  sample.submit = seconds(submitted - walked);
+  sample.finish = seconds(finished - submitted);
+  const render::FrameStats& s = g.renderer.stats();
+  sample.draw_calls = static_cast<double>(s.draw_calls);
+  sample.triangles = static_cast<double>(s.triangles);
+  sample.mesh_instances = static_cast<double>(s.mesh_instances);
+  sample.ui_quads = static_cast<double>(s.ui_quads);
+  return sample;
+}
+
+// The mean of one figure over the frames (at least one).
+double mean(const std::vector<FrameSample>& frames, double FrameSample::*figure) {
+  double sum = 0;
+  for (const FrameSample& f : frames) sum += f.*figure;
+  return sum / static_cast<double>(frames.size());
+}
+
+// The frame at this percentile (1 to 100) by nearest rank, so always one that was drawn; `sorted`
+// holds at least one frame, the fastest first.
+const FrameSample& at_percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills the benchmark's counters from the measured frames (at least one).
+void report(benchmark::State& state, std::vector<FrameSample> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+  const double walk = mean(frames, &FrameSample::walk);
+  const double submit = mean(frames, &FrameSample::submit);
+  const double finish = mean(frames, &FrameSample::finish);
+  state.counters["draw_calls"] = mean(frames, &FrameSample::draw_calls);
+  state.counters["triangles"] = mean(frames, &FrameSample::triangles);
+  state.counters["mesh_instances"] = mean(frames, &FrameSample::mesh_instances);
+  state.counters["ui_quads"] = mean(frames, &FrameSample::ui_quads);
+  state.counters["frame_ms"] = (walk + submit + finish) * 1000.0;
+  state.counters["walk_ms"] = walk * 1000.0;
+  state.counters["submit_ms"] = submit * 1000.0;
+  state.counters["finish_ms"] = finish * 1000.0;
+  state.counters["median_ms"] = at_percentile(frames, 50).total() * 1000.0;
+  state.counters["p95_ms"] = at_percentile(frames, 95).total() * 1000.0;
+  // The slowest frame whole: whether it had more to draw than the others, or only took longer.
+  const FrameSample& slowest = frames.back();
+  state.counters["slowest_ms"] = slowest.total() * 1000.0;
+  state.counters["slowest_walk_ms"] = slowest.walk * 1000.0;
+  state.counters["slowest_submit_ms"] = slowest.submit * 1000.0;
+  state.counters["slowest_finish_ms"] = slowest.finish * 1000.0;
+  state.counters["slowest_draw_calls"] = slowest.draw_calls;
+  state.counters["slowest_triangles"] = slowest.triangles;
+  state.counters["slowest_mesh_instances"] = slowest.mesh_instances;
+  state.counters["slowest_ui_quads"] = slowest.ui_quads;
+}
+
+// Measures frames of the host's world; `between` runs after each frame of the world, untimed.
 // state.range(0): samples per pixel of the renderer's antialiasing (4 as the window plays, 0 for
 // none: what it costs under a software renderer).
 void run(benchmark::State& state, sim::HeadlessHost& host, const std::function<void()>& between = {}) {
@@ -87,32 +181,22 @@
   g.renderer.set_multisample(static_cast<int>(state.range(0)));
   render::SceneRenderer scene(g.sprites, g.font);
   render::DrawList list;
-  double draw_calls = 0, triangles = 0, meshes = 0, quads = 0, seconds = 0, walk_seconds = 0;
+  const auto advance = [&] {
+    host.frame();
+    if (between) between();
+  };
+  for (int i = 0; i < k_warm_up_frames; ++i) {
+    advance();
+    draw_frame(g, scene, host.world(), list);
+  }
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     state.PauseTiming();
-    host.frame();
-    if (between) between();
+    advance();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    scene.build(host.world(), k_width, k_height, list);
-    walk_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
-    g.renderer.render(list, k_width, k_height);
-    glFinish();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const render::FrameStats& s = g.renderer.stats();
-    draw_calls += s.draw_calls;
-    triangles += static_cast<double>(s.triangles);
-    meshes += s.mesh_instances;
-    quads += s.ui_quads;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = draw_calls / n;
-  state.counters["triangles"] = triangles / n;
-  state.counters["mesh_instances"] = meshes / n;
-  state.counters["ui_quads"] = quads / n;
-  state.counters["frame_ms"] = seconds / n * 1000.0;
-  state.counters["walk_ms"] = walk_seconds / n * 1000.0;
+    frames.push_back(draw_frame(g, scene, host.world(), list));
+  }
+  report(state, std::move(frames));
 }
 
 bool gpu_ready(benchmark::State& state) {
